When text is found in an old Word or Excel file, the rule for naming its place is repeated for each stored format, and the paragraph form is written out three times. State that rule once, so the formats cannot drift apart, with the reported places unchanged.

SearchOffice97File declares an empty `where` before the switch and relies on the cases to fill it in after their search. The CompoundFile case chooses between a sheet and a paragraph by extension, while the Rtf and Html cases each assign the same paragraph value. The rule is really a single one: a place is a sheet only when the file is a compound file named ".xls", and otherwise it is a paragraph. Today a reader has to gather that from three assignments, and a new case that forgets `where` would silently report a place of kind None. The value is also built when the outcome is not soFound, although only the final `if` uses it.

I want the format held in a constant, with a `sheets` flag computed next to it and the place built where `*found` is assigned. The flag has to test the format as well as the extension. Testing ".xls" alone looks simpler, but it would give a sheet for a web page or RTF document saved under that name, and those are reported by paragraph. A small helper called from each case would shorten the lines but would still leave every case responsible for calling it. The place itself cannot be built before the switch, because `place.Page` and `place.Line` are only meaningful once the search has run.

Take a compound ".xls" file with a match where `place.Page` is 2. At present `where` becomes kind Sheet, number 0, name "2", and with `sheets` true the new expression gives the same. For an HTML page named ".xls" with a match where `place.Line` is 3, the Html case gives Paragraph 3 today. With `sheets` false, the result is again Paragraph 3.

The snippet is still moved out of `place` only on a match that the caller wants located, and the outcome does not depend on the flag. Callers need no change. A test should pin the mixed case, an HTML or RTF file under ".xls" that reports a paragraph, beside a real workbook that reports its sheet number.

@@ -114,8 +114,11 @@
     TTextPlace place;
     TTextPlace* wanted = found != nullptr ? &place : nullptr;
     TSearchOutcome outcome = TSearchOutcome::soNotFound;
-    TMatchPlace where;
-    switch (StoredFormatOf(head)) {
+    const TStoredFormat format = StoredFormatOf(head);
+    // Only a workbook's converted text has sheets: a web page or an RTF
+    // document under the name ".xls" has paragraphs, as a Word document has.
+    const bool sheets = format == TStoredFormat::CompoundFile && extension == ".xls";
+    switch (format) {
         case TStoredFormat::CompoundFile: {
             std::string reason;
             outcome = SearchConvertedText(matcher, fileName, Office97Command(extension), stop,
@@ -123,18 +126,13 @@
             if (failureReason != nullptr) {
                 *failureReason = std::move(reason);
             }
-            where = extension == ".xls"
-                        ? TMatchPlace{TPlaceKind::Sheet, 0, std::to_string(place.Page)}
-                        : TMatchPlace{TPlaceKind::Paragraph, place.Line, {}};
             break;
         }
         case TStoredFormat::Rtf:
             outcome = SearchRtfFile(matcher, fileName, stop, wanted, failureReason);
-            where = {TPlaceKind::Paragraph, place.Line, {}};
             break;
         case TStoredFormat::Html:
             outcome = SearchHtmlFile(matcher, fileName, stop, wanted, failureReason, title);
-            where = {TPlaceKind::Paragraph, place.Line, {}};
             break;
         case TStoredFormat::Zip:
             // Word and Excel open it as what it is, and so is it read.
@@ -143,7 +141,9 @@
             return Failed(failureReason, "formato non riconosciuto");
     }
     if (outcome == TSearchOutcome::soFound && found != nullptr) {
-        *found = {std::move(where), std::move(place.Snippet)};
+        *found = {sheets ? TMatchPlace{TPlaceKind::Sheet, 0, std::to_string(place.Page)}
+                         : TMatchPlace{TPlaceKind::Paragraph, place.Line, {}},
+                  std::move(place.Snippet)};
     }
     return outcome;
 }
